GetRandomPointInRange with excludes can still return a point inside an exclusion. A triangle is rejected only when one of its corners lies within an exclusion, so an exclusion in the middle of a large triangle has no effect on the point drawn there. Callers pass excludes to keep away from those places, so a point drawn on the mesh should lie outside every exclusion, border included. It must still belong to a triangle that qualifies today, and center stays the answer when none does. Results that are already clear should not change. Using extra random values to avoid an exclusion is acceptable.

The overload with excludes works on whole triangles. It gives a weight to each triangle that has a corner in range and no corner within an exclusion, picks one by weight, and returns PointInTriangle(t) directly. The existing comment admits that corners alone are tested, so an exclusion in the middle of a large triangle does not reject it. After that, the drawn point is not compared with excludes at all. The actor AI calls this overload with its own position, a radius and a list of excludes, so the gap probably leads to a destination that it asked to avoid.

A single triangle shows this. Take corners (0,0,0), (10,0,0) and (0,0,10), an exclusion at (3,0,3) with range 2, and range 0 for the whole mesh. The squared distances from the exclusion to the corners are 18, 58 and 58, all above 4, so the triangle keeps its weight. If the draw inside it gives (3,0,3), the present code returns exactly the centre of the exclusion. With the check on the point, (3,0,3) is refused and another point is drawn. If that one is (8,0,1), its squared distance is 29, which is above 4, so it is returned.

One alternative is to reject every triangle that an exclusion touches anywhere. That would throw away a large triangle because of a small exclusion in its middle. With few triangles around, the function would then return center far more often, even though most of the surface is free. It would also change which triangles qualify. I prefer to leave the selection as it is and test the point itself.

I redraw inside the triangle that is already chosen instead of picking a new triangle each time. The triangle therefore keeps the probability that its weight gives it, and the weight list is walked once per call. The cost is that the points of a partly covered triangle gather in its free part, so their density there is higher than on an uncovered triangle. I accept that, because the request is about staying out of exclusions, not about even density over the free surface.

The loop needs a limit, because an exclusion can cover nearly the whole triangle without reaching a corner. I allow 16 draws. In the example above the exclusion covers about a quarter of the triangle, so if the draws are uniform, 16 misses in a row are practically impossible. When the limit is reached, the corners offer a safe answer: each of them has already passed the same exclusion test. I take the one nearest to center, because a limited range admits a triangle only when some corner is within it, so the nearest corner is in range too.

An exclusion at (5,0,5) with range 7 exercises that path on the same triangle. Every corner is at squared distance 50, just above 49, so the triangle qualifies although almost all of it is covered. With center (9,0,1) and range 3, the draws will probably all fail, and the result is then (10,0,0), whose squared distance to center is 2. Today the same call would most likely return a point inside the exclusion.

The corner test and the point test must agree exactly, or the fallback loses its guarantee. So the comparison in the within lambda moves into one helper that takes a point and the whole list and serves both. It keeps the inclusive border and the rule that a negative range reaches nothing. With an empty list it returns false, so the first point is returned at once, as today. A first point that is already clear is also returned unchanged, while a refused one uses further random values and shifts later draws from the same seed.

A test should place an exclusion in the middle of a large triangle and check over many draws that each point is outside it and still on the triangle. A second case should use the nearly covering exclusion and check that the result is clear of it. It is also worth checking that, from the same seed, a distant exclusion gives the same points as an empty list, and that center still comes back when every triangle is rejected.

@@ -2,7 +2,8 @@
  * Draws random points on a triangle mesh. SetTriangulation checks and stores the mesh and prepares
  * one weight per triangle; GetRandomPoint then picks a triangle by weight and a point inside it.
  * The range overloads build fresh weights on each call, leaving 0 for triangles that do not
- * qualify, so their cost grows with the mesh.
+ * qualify, so their cost grows with the mesh. With excludes, the point drawn on the mesh is itself
+ * kept out of every exclusion too.
  */
 #include "game/core/random_point_on_mesh.h"
 
@@ -14,6 +15,22 @@
 #include "engine/math/random.h"
 
 using engine::Vector3;
+
+namespace {
+
+// How many points are drawn inside the chosen triangle before one of its corners is taken instead.
+constexpr int kMaxPointDraws = 16;
+
+// True when `point` lies within one of the exclusions, border included.
+bool IsExcluded(Vector3 point, const std::vector<RandomPointOnMesh::ExcludePoint>& excludes) {
+  for (const RandomPointOnMesh::ExcludePoint& ex : excludes) {
+    // Squared comparisons hold for non-negative ranges only; a negative range reaches nothing.
+    if (ex.range >= 0.0f && Vector3::SqrDistance(point, ex.position) <= ex.range * ex.range) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void RandomPointOnMesh::SetTriangulation(std::vector<int> triangles_, std::vector<Vector3> vertices_) {
   // Empty input leaves the previous mesh in place.
@@ -81,28 +98,33 @@
   // triangle.
   const bool unlimited = range == 0.0f;
   const float rangeSqr = range * range;
-  // Squared comparisons hold for non-negative ranges only; a negative range reaches nothing.
-  auto within = [](Vector3 a, Vector3 b, float r) { return r >= 0.0f && Vector3::SqrDistance(a, b) <= r * r; };
   std::vector<float> weights(count, 0.0f);
   for (int t = 0; t < count; ++t) {
     bool candidate = unlimited;
     for (int c = 0; c < 3 && !candidate; ++c) candidate = range > 0.0f && Vector3::SqrDistance(Vertex(t, c), center) <= rangeSqr;
     if (!candidate) continue;
+    // One corner within an exclusion, its border included, rejects the whole triangle. Corners
+    // alone are tested, so an exclusion lying in the middle of a large triangle does not reject
+    // it; the point drawn is checked below.
     bool excluded = false;
-    for (const ExcludePoint& ex : excludes) {
-      // One corner within an exclusion, its border included, rejects the whole triangle. Corners
-      // alone are tested, so an exclusion lying in the middle of a large triangle does not reject
-      // it.
-      for (int c = 0; c < 3 && !excluded; ++c) excluded = within(Vertex(t, c), ex.position, ex.range);
-      if (excluded) break;
-    }
+    for (int c = 0; c < 3 && !excluded; ++c) excluded = IsExcluded(Vertex(t, c), excludes);
     if (!excluded) weights[t] = TriangleWeight(t);
   }
   const int t = WeightedRandom::GetRandomIndex(weights);
   // Unlike the other overload, this one falls back to center itself, as a random nearby point
   // could land in an excluded area.
   if (t < 0) return center;
-  return PointInTriangle(t);
+  for (int i = 0; i < kMaxPointDraws; ++i) {
+    const Vector3 point = PointInTriangle(t);
+    if (!IsExcluded(point, excludes)) return point;
+  }
+  // Exclusions cover most of the triangle. Its corners all passed the same test above, and the one
+  // nearest to center is also within a limited range, since that is what admitted the triangle.
+  Vector3 nearest = Vertex(t, 0);
+  for (int c = 1; c < 3; ++c) {
+    if (Vector3::SqrDistance(Vertex(t, c), center) < Vector3::SqrDistance(nearest, center)) nearest = Vertex(t, c);
+  }
+  return nearest;
 }
 
 Vector3 RandomPointOnMesh::GetRandomPosition(Vector3 center, float range) {
